When the host drops a cached statement, the driver closes the statement's own cursor and then any cursor variables among its bind slots. If several of these closes fail, the host sees only the last error, so the failure of the statement's cursor is hidden behind that of a cursor variable. The answer should carry the first error's return code and text. The numbers of later, different errors should follow in the message as "; ORA-01012", each once and as far as the message has room. A single failed close must answer as it does today.

ora_release_cache_entry can make several oclose calls in one command. It closes entry->cursor first, and then, for each slot whose external_type is ORA_CURSOR_MARKER, it closes the area held in slot->value. Each failed close calls ora_set_error with the area concerned, and the clean-up then carries on. Carrying on is right, because the memory has to go whether or not the server accepts the close.

The problem is that ora_set_error writes to the one return_code and the one message of the context. A second failure therefore replaces the first without a trace. The statement's own cursor is closed first, so its error is the one most easily lost, although it is probably the most useful one. The host is left with the error of whichever cursor variable failed last.

Take an entry whose own cursor fails to close with 1001 and which has one cursor variable that fails with 1012. Under the present lines the host gets return code 1012 with Oracle's text for 1012, and nothing shows that 1001 happened. Under the new lines it gets return code 1001 with the text for 1001, followed by "; ORA-01012". Both facts arrive in one answer, and the return code belongs to the text that opens the message.

I prefer to keep the first error because the later ones are often consequences of it. Keeping the first and silently dropping the rest would be the smallest change, but it would only move the loss from one end to the other. Joining the full texts is the opposite extreme: message holds 254 characters and a NUL, and two or three Oracle texts could fill that quickly. An error number is short, needs no translation and can be looked up, so it is the right amount to add for a later failure.

The state for this has to be local to one clean-up. Testing ctx->return_code to find out whether an error was already reported is tempting, but that field may hold something left by an earlier step, and then a real close failure would be treated as a later one. A small CloseErrors record in ora_release_cache_entry, holding whether a close failed and the number of the first failure, avoids that dependency. It also needs no new field in the connection or the context.

Both close sites need the same sequence: close, read the error from the area, report it, free the area. The order matters, because the error number lives in the area's return_code and is gone once the memory is freed. I put the sequence into close_and_free_cursor, so that the rule is written once and the two sites cannot drift apart. The first failure still goes through ora_set_error, so its special treatment of certain numbers is untouched.

Repeated numbers need care. If the session is lost, every cursor of the statement may well fail with 1012, and a message ending in a row of identical numbers would be noise. A later number equal to the first is therefore skipped by comparing the numbers themselves, which does not depend on how Oracle's text is worded. A number added earlier, or already named in the text, is found with strstr. Since the format always gives five digits for a 16-bit number, one number cannot match inside another.

With that rule, an entry whose own cursor and two cursor variables all fail with 1012 gives return code 1012 and the plain text for 1012. The present lines give the same, because each call overwrites the last with an identical error. A single failed close also answers as before, since it takes only the ora_set_error path.

The message limit is the other edge. append_error_number works out the length of the separator and the number before it writes, and it leaves the message alone when they do not fit whole. A number cut to "ORA-01" would mislead more than a missing one. Each addition takes 11 characters, so a message of 243 characters still accepts one and ends at exactly 254, while one of 244 characters stays as it is. Oracle's text may also end in a line break, so trailing CR and LF characters are overwritten when a number follows; if nothing is added, they stay.

The slot loop changes shape slightly. A cursor marker with a value is now closed and freed by the helper, so the plain host_mem_free moves to an else branch; otherwise the area would be freed twice. slot->value is still cleared for every slot, and conn->dynamic_cursor is still cleared under the same condition as before. That now happens just after the area is freed rather than just before, which makes no difference in this sequential code, but the comment there has to say so.

Callers need no change, because the function keeps its signature and still takes its entry from first_arg. What they can notice is limited to the case of several failures with different numbers: return_code is then the first error's instead of the last one's, and the message is longer. Code that looks at return_code after dropping an entry probably only asks whether it is zero, but that is worth checking.

A test should pin down the pair 1001 then 1012, expecting return code 1001 and a message that ends in "; ORA-01012". It should also cover a single failure on the statement's cursor, a single failure on a cursor variable, and the same number on all cursors, none of which may gain a suffix. A case with a first text of 244 characters or more should show that no partial number is written. In all of these cases the cursor areas must still be freed, since reporting must not disturb the clean-up.

@@ -1,6 +1,7 @@
 // The statement's life on a connection: its cache entry, its fetch block,
 // the argument records of a result set by cursor and its kept bind values,
 // each taken and given back in one place.
+#include <cstdio>
 #include <cstring>
 
 #include "db/common/host_services.h"
@@ -19,6 +20,44 @@
 void free_bind_record(DriverContext* ctx, BindValue* record) {
     if (record->value) host_mem_free(ctx->pool, record->value);
     host_mem_free(ctx->pool, record);
+}
+
+// The failed closes of one clean-up. The host has a single return code and message for all of
+// them.
+struct CloseErrors {
+    bool any = false;
+    uint16_t first = 0;  // error number of the first failed close
+};
+
+// Adds an error number as "; ORA-nnnnn" to the message that the first failed close left. A number
+// the message already holds is not repeated, and one that does not fit whole is left out.
+void append_error_number(DriverContext* ctx, uint16_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "ORA-%05u", static_cast<unsigned>(code));
+    if (std::strstr(ctx->message, number)) return;
+    // Oracle's text may end in a line break; the number belongs on the line before it.
+    size_t used = std::strlen(ctx->message);
+    while (used > 0 && (ctx->message[used - 1] == '\n' || ctx->message[used - 1] == '\r')) --used;
+    const char* separator = used > 0 ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(number) >= MESSAGE_SIZE) return;
+    std::snprintf(ctx->message + used, MESSAGE_SIZE - used, "%s%s", separator, number);
+}
+
+// Closes a cursor area and frees its memory. A failed close does not stop the clean-up: the first
+// one sets the return code and the message, a later one only adds its number.
+void close_and_free_cursor(DriverContext* ctx, void* cursor, CloseErrors* errors) {
+    if (oclose(area(cursor)) != 0) {
+        // The error is taken from the cursor area, so it must be read before the area is freed.
+        const uint16_t code = area(cursor)->return_code;
+        if (!errors->any) {
+            ora_set_error(ctx, cursor);
+            errors->any = true;
+            errors->first = code;
+        } else if (code != errors->first) {
+            append_error_number(ctx, code);
+        }
+    }
+    host_mem_free(ctx->pool, cursor);
 }
 
 }  // namespace
@@ -102,16 +141,15 @@
 }
 
 // Works on the entry the host names in first_arg, which need not be the connection's own, and
-// copes with a context that has no connection left.
+// copes with a context that has no connection left. The statement's own cursor is closed before
+// the cursor variables, so when several closes fail its error is the one the host gets in full.
 void ora_release_cache_entry(DriverContext* ctx) {
     auto* entry = ptr_from_u32<StatementCacheEntry>(ctx->first_arg);
     if (!entry) return;
     OraConnection* conn = ora_connection(ctx);
+    CloseErrors errors;
     if (entry->cursor) {
-        // The error is taken from the cursor area, so it must be read before the area is freed. A
-        // failed close does not stop the clean-up.
-        if (oclose(area(entry->cursor)) != 0) ora_set_error(ctx, entry->cursor);
-        host_mem_free(ctx->pool, entry->cursor);
+        close_and_free_cursor(ctx, entry->cursor, &errors);
         entry->cursor = nullptr;
     }
     if (entry->column_cache) {
@@ -131,12 +169,12 @@
         // The value of a cursor marker is itself an OCI cursor area, so it needs oclose before its
         // memory goes; other values are plain memory.
         if (slot->external_type == ORA_CURSOR_MARKER && slot->value) {
-            if (oclose(area(slot->value)) != 0) ora_set_error(ctx, slot->value);
-            // Cleared so that the connection cannot keep pointing at an area that is freed just
-            // below.
+            close_and_free_cursor(ctx, slot->value, &errors);
+            // Cleared so that the connection cannot keep pointing at the area just freed.
             if (conn) conn->dynamic_cursor = nullptr;
+        } else if (slot->value) {
+            host_mem_free(ctx->pool, slot->value);
         }
-        if (slot->value) host_mem_free(ctx->pool, slot->value);
         slot->value = nullptr;
     }
     // The slots were made here and nothing else reaches them once the list goes.
